The fuzzy-query automaton tests only look at states that some chosen text passes through, and they never check the builder's state limit. Queries that are not valid UTF-8 are tried with only one distance and swap setting.

Please check the automaton's stated guarantees on complete automata: every live state can still reach a match, its lower bound holds, and states inside a character never accept. Also check that a query too large for the state limit is refused and one that is certain to fit is built, and that invalid queries are refused in every mode. Term streams prune on these guarantees, so a wrong state silently loses results.

The automaton makes promises about states, not only about texts. State 0 is dead, every other state can still reach an accepting state, a state in the middle of a character never accepts, and a lower bound holds for every continuation. A test that walks texts can only confirm these promises on the states its texts visit. A wrong state that is reached only by some unusual byte sequence would go unnoticed.

The consequence is practical. A term stream gives up on a branch exactly when the state is the dead one. If a live state had no match ahead of it, the stream would only waste work. If the dead state were wrong in the other direction, terms would be missing from the results without any error. That is why I want checks over the whole transition table.

Two other gaps are about refusal. The refusal test for invalid UTF-8 constructs a single builder with distance 1 and swaps counted as one, then tries the plain and prefix builds. Distances 0 and 2, and distance 1 with swaps counted as two, are not tried there. The builder also refuses a query that needs more than `MAX_STATES` states, which is 32768, and nothing tests that limit from either side.

The missing piece in the helpers is a way to see a refusal in any mode. `build` takes a `Mode`, but it expects a value and dereferences the optional, so it cannot be used where `nullopt` is the right answer. I move the choice between the plain and prefix builds into `try_build`, which returns the optional as it is, and let `build` call it. The existing expectation that a value is present stays in `build`, so its callers get the same automaton as before.

With that helper, the invalid-query test loops over `all_modes()` for each query. For `"ab\xC3"`, which ends inside a character, the present lines make two checks, both with distance 1 and swaps at cost one. The new lines make one check in each of the twelve modes, and those two combinations are among them, so no check is lost. The mode's description goes into the failure message, because the trace names only the query.

For the whole-automaton check I need to know, for each state, the smallest distance that any further bytes can still reach. `closest_matches` computes this from the transition table and the distances the states report. An accepting state starts from its own distance, any other state starts from `NO_MATCH`, and each state takes the minimum over its 256 targets. The pass repeats until nothing changes. Values only go down and are bounded below by 0, so the loop ends, even though a prefix automaton can loop on its accepting states.

I prefer this to generating more random texts. More texts would raise the chance of visiting an odd state, but they would never show that all of them were visited. The queries here are at most three characters long, so the tables are small and a repeated pass over all of them is cheap. Going through the states from the highest number down probably helps the passes settle quickly, although the result does not depend on the order.

The automaton does not say which states are inside a character, so the test has to work it out. A continuation byte, 0x80 to 0xBF, can only be valid inside a character, and every other byte can only be valid at a boundary. If some continuation byte leads to a live state, the state is therefore inside a character. If none does, a live state must be at a boundary, because an unfinished character cannot match without its remaining bytes.

This classification gives a check of its own: no state may stay alive on both a continuation byte and any other byte. It also catches accepting a stray continuation byte at a boundary where a real character could start, and accepting an ASCII byte in the middle of a character that could still be completed. Bytes 0xC0, 0xC1 and 0xF5 upwards never occur in valid UTF-8, so they must lead to the dead state from every state. I do not track the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 here, since that would need a small decoder inside the test.

The bounds then need two different comparisons. Inside a character the state must not be exact, and its value may be a loose lower bound, so I require only that it is at most the closest reachable distance. At a boundary a state that does not accept promises the distance of the closest continuation, so there I require equality. For the query `aab` at distance 0 in plain mode, the initial state has to report at least 0, because reading the query itself reaches exact 0. Comparing with less-or-equal there would let a bound that is too small pass.

The chosen queries cover different character shapes. The empty query has only the automaton's edges. `aab` repeats a character. `é` and `è` share a lead byte, `中` and U+4E2E share two bytes, and the two emoji share three. Shared leading bytes matter most for states inside characters, because several query characters are still possible until the last byte has been read.

For the state limit I need queries whose outcome follows from the contract and not from the current size of an automaton. The builder promises at most 8, 32 or 128 states per position for distances 0, 1 and 2, plus two. The largest length whose promise fits is `(MAX_STATES - 2) / max_states_per_position(mode) - 1`. That gives 4094, 1022 and 254 characters. At distance 2 the promise for 254 characters is 128 times 255 plus 2, which is 32642 states and so below 32768.

On the other side, a query of `MAX_STATES` characters has 32769 beginnings. The text read so far must lead to a different state for each of them, because each leaves a different remainder of the query to match, or a different distance near its end. That already exceeds the limit before any other state is counted, so refusal is certain in every mode. I avoid a length just above the largest one that fits, because such a query may well be built: the promise is an upper bound, and real automata can be smaller. Both sides run with a one-byte and a four-byte character, since multi-byte characters add states of their own.

The long-query test has the figures 8, 32 and 128 written inline. The limit test needs the same figures, so I put them in `max_states_per_position` and use it in both places, which leaves the size check there as strict as it is now. For a query that fits, I also check that it evaluates to exact 0 against itself, so that a truncated automaton cannot pass as a successful build. Since `try_build` returns an optional, the file now includes `<optional>` directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -95,10 +96,20 @@
     return modes;
 }
 
+// The builder's stated bound: at most this many states for each of a query's n + 1 positions,
+// and two more.
+size_t max_states_per_position(const Mode& mode) {
+    return mode.distance == 0 ? 8 : mode.distance == 1 ? 32 : 128;
+}
+
+// nullopt when the builder refuses the query.
+std::optional<LevenshteinDfa> try_build(const Mode& mode, std::string_view query) {
+    const LevenshteinAutomatonBuilder builder(mode.distance, mode.transpositions);
+    return mode.prefix ? builder.build_prefix_dfa(query) : builder.build_dfa(query);
+}
+
 LevenshteinDfa build(const Mode& mode, std::string_view query) {
-    const LevenshteinAutomatonBuilder builder(mode.distance, mode.transpositions);
-    std::optional<LevenshteinDfa> dfa =
-        mode.prefix ? builder.build_prefix_dfa(query) : builder.build_dfa(query);
+    std::optional<LevenshteinDfa> dfa = try_build(mode, query);
     EXPECT_TRUE(dfa.has_value());
     return std::move(*dfa);
 }
@@ -324,12 +335,12 @@
 }
 
 TEST(LevenshteinAutomaton, RefusesAQueryThatIsNotUtf8) {
-    const LevenshteinAutomatonBuilder builder(1, true);
     for (const std::string_view query : {"\xFF", "ab\xC3", "\xC0\x80", "\xE0\x80\xAF",
                                          "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\x80"}) {
         SCOPED_TRACE(query);
-        EXPECT_FALSE(builder.build_dfa(query).has_value());
-        EXPECT_FALSE(builder.build_prefix_dfa(query).has_value());
+        for (const Mode& mode : all_modes()) {
+            EXPECT_FALSE(try_build(mode, query).has_value()) << describe(mode);
+        }
     }
 }
 
@@ -342,6 +353,64 @@
         for (unsigned byte = 0; byte < 256; ++byte) {
             ASSERT_EQ(dfa.transition(LevenshteinDfa::DEAD_STATE, static_cast<uint8_t>(byte)),
                       LevenshteinDfa::DEAD_STATE);
+        }
+    }
+}
+
+constexpr int NO_MATCH = LevenshteinAutomatonBuilder::MAX_DISTANCE + 1;
+
+// For each state, the smallest exact distance reported there or after any further bytes;
+// NO_MATCH when no accepting state can be reached.
+std::vector<int> closest_matches(const LevenshteinDfa& dfa) {
+    std::vector<int> closest(dfa.num_states(), NO_MATCH);
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (uint32_t state = dfa.num_states(); state-- > 0;) {
+            const Distance distance = dfa.distance(state);
+            int best = distance.is_exact() ? distance.value : NO_MATCH;
+            for (unsigned byte = 0; byte < 256; ++byte) {
+                best = std::min(best, closest[dfa.transition(state, static_cast<uint8_t>(byte))]);
+            }
+            changed |= best != closest[state];
+            closest[state] = best;
+        }
+    }
+    return closest;
+}
+
+// Looks at all states, not only those some text passes through. A state that a continuation
+// byte (0x80 to 0xBF) keeps alive is inside a character; any other live state is at a character
+// boundary, since an unfinished character cannot match.
+TEST(LevenshteinAutomaton, EveryLiveStateKeepsItsPromises) {
+    for (const Mode& mode : all_modes()) {
+        for (const std::u32string_view query :
+             {U"", U"aab", U"a\u00e9\u00e8", U"\u4e2d\u4e2eb", U"\U0001f600\U0001f601"}) {
+            SCOPED_TRACE("query \"" + utf8(query) + "\", " + describe(mode));
+            const LevenshteinDfa dfa = build(mode, utf8(query));
+            const std::vector<int> closest = closest_matches(dfa);
+            for (uint32_t state = LevenshteinDfa::DEAD_STATE + 1; state < dfa.num_states();
+                 ++state) {
+                SCOPED_TRACE("state " + std::to_string(state));
+                ASSERT_NE(closest[state], NO_MATCH);
+                bool inside = false;
+                bool at_boundary = false;
+                for (unsigned byte = 0; byte < 256; ++byte) {
+                    const bool live = dfa.transition(state, static_cast<uint8_t>(byte)) !=
+                                      LevenshteinDfa::DEAD_STATE;
+                    if (byte == 0xC0 || byte == 0xC1 || byte >= 0xF5) {
+                        ASSERT_FALSE(live) << "byte " << byte << " never occurs in UTF-8";
+                    }
+                    ((byte & 0xC0) == 0x80 ? inside : at_boundary) |= live;
+                }
+                ASSERT_FALSE(inside && at_boundary);
+                const Distance distance = dfa.distance(state);
+                if (inside) {
+                    ASSERT_FALSE(distance.is_exact());
+                    ASSERT_LE(distance.value, closest[state]);
+                } else if (!distance.is_exact()) {
+                    ASSERT_EQ(distance.value, closest[state]);
+                }
+            }
         }
     }
 }
@@ -363,7 +432,7 @@
             SCOPED_TRACE(fmt::format("{}, characters U+{:04X} to U+{:04X}", describe(mode),
                                      static_cast<uint32_t>(lo), static_cast<uint32_t>(hi)));
             const LevenshteinDfa dfa = build(mode, utf8(query));
-            const size_t per_position = mode.distance == 0 ? 8 : mode.distance == 1 ? 32 : 128;
+            const size_t per_position = max_states_per_position(mode);
             EXPECT_LE(dfa.num_states(), per_position * (query.size() + 1) + 2);
             // One deletion and one swap: 2 apart, or 3 when swaps cost two.
             std::u32string near = query;
@@ -380,6 +449,25 @@
                 EXPECT_EQ(got.value, expected);
             }
             EXPECT_EQ(dfa.eval(utf8(query)), Distance::exact(0));
+        }
+    }
+}
+
+// The longest query whose stated bound fits under the limit is built. One of MAX_STATES
+// characters needs a state for each of its MAX_STATES + 1 beginnings and is refused.
+TEST(LevenshteinAutomaton, RefusesAQueryThatNeedsTooManyStates) {
+    constexpr size_t MAX_STATES = LevenshteinAutomatonBuilder::MAX_STATES;
+    for (const char32_t c : {U'a', U'\U0001f600'}) {
+        const std::string too_long = utf8(std::u32string(MAX_STATES, c));
+        for (const Mode& mode : all_modes()) {
+            SCOPED_TRACE(fmt::format("{}, U+{:04X}", describe(mode), static_cast<uint32_t>(c)));
+            const size_t length = (MAX_STATES - 2) / max_states_per_position(mode) - 1;
+            const std::string fitting = utf8(std::u32string(length, c));
+            const std::optional<LevenshteinDfa> dfa = try_build(mode, fitting);
+            ASSERT_TRUE(dfa.has_value());
+            EXPECT_LE(dfa->num_states(), MAX_STATES);
+            EXPECT_EQ(dfa->eval(fitting), Distance::exact(0));
+            EXPECT_FALSE(try_build(mode, too_long).has_value());
         }
     }
 }
